The two backup tests on the window accept runs that went wrong. The named pipe test passes even if the ordinary file beside the pipe never reaches the account, and it would not notice a "No copiado" label that is on screen from the start. The daemon-loss test accepts any run that is not good, including one whose report merely went undelivered, and it does not look at what the report says of the call that was cut off. Both tests should check what the account really holds and should fail when the run's errors or that call's result are not told truthfully.

Both tests judge a run mostly by what the program says of itself, and some of their checks can hold for a reason other than the one they are meant to prove. A check that passes when the behaviour is broken is a fault in the test's logic, so I want each weak one to rest on something that only the right behaviour produces.

In the pipe test, the outcome is checked with `errors` equal to 0, and then the text naming the pipe is checked. Neither shows that the copy took place. Suppose the program met the pipe, named it correctly, and then left the whole folder out without counting an error. The present checks all pass, although `a.txt` is not on the account. With the new lines, the list of files on the account is empty where `{"a.txt"}` is expected, and its content reads `<missing>` where `a` is expected, so the test fails at both checks.

Comparing the whole list of names has a second use. If something called `cola` arrived as a file, the list would hold two names and the comparison would fail. A check on `a.txt` alone would miss that. I don't compare the account with the source tree through `treeDigest` on both sides, because the source holds the named pipe, and reading a pipe that nobody writes to could block the test. Only the account's side is walked.

The label has a smaller version of the same problem. Before the run, only `MemoNoCopiados` is asked whether it is hidden. The later check that `LabelNoCopiados` is not hidden would therefore pass for a label that is always shown. The window's own declaration says that the label and the text are shown only when there is something to name, so asking for the hidden state of both before the click is a fair expectation. It turns the later check into a check of a change.

In the daemon test, the second outcome is checked only with `EXPECT_FALSE(second->good())`. `RunOutcome::good()` needs three things at once: no errors, a delivered report and no interruption. An outcome with `errors` at 0 and `reportDelivered` false is therefore not good, and it satisfies the present line even though the lost daemon was never counted. Under the new lines, `EXPECT_GT(second->errors, 0)` rejects that outcome. I keep the check on `good()`, since it is still true and still wanted.

I also ask that `interrupted` be false. That field means that the program was told to end, by a logout or a shutdown, and nothing in this test does that. A run that confused a killed daemon with a closing program would be recorded wrongly, and today the confusion would even help the test pass, because it makes `good()` false as well. For the error count I ask for more than 0 and not for an exact figure. The total also includes what the daemon itself counted, and that probably depends on the moment of the kill.

The report is checked for the line after the second call's line, which must be `refusedJobLine(interruptedCopyError)`, and for the absence of the `%jobid:` placeholder. Nothing there says what became of the first call, which is the one that was really running. If its placeholder were replaced by a result that reads like a normal end, both checks would still pass. So I look for `interruptedCopyError` in the lines above `rest`. The search covers everything above that index and not one fixed line, because a job's result may add lines. It comes after the `ASSERT_GE` on `rest`, so the index is valid by then.

The report's claim should also agree with the account. I keep the 3000000 random bytes in a variable and compare them with what the account holds of `grande.bin` at the end. The two must differ, whether the server kept a part of the file or nothing at all. With a part, the contents differ in length; with nothing, the read gives `<missing>`. I don't ask for the file to be absent, because what the server does with an upload cut off halfway is its own affair. If the bytes were equal, the copy had finished before the daemon went, and the test would not be exercising the case it describes.

The first run of that test needs a similar check. It has to be a good copy for the next run to be split, and at present that is known only from `first->good()`. Reading `a.txt` from the account right after it confirms that starting point. I place this check before the second run and don't repeat it afterwards. The program sends again files changed since a minute before the last good copy started, so `a.txt` is probably on its way again when the daemon is killed, and its state then is not something to rely on.

Two tests now read from the account, so I put the reading in the fixture as two small helpers, `filesOnAccount` and `bytesOnAccount`. They build on `backedUpFolder`, `treeDigest` and `fileBytes`, which the backup tests already share. Working out the account's path in each test would repeat the folder mapping, and a mistake there would look like a missing copy. The names come out of a `std::map`, so their order is fixed and the comparison with a vector is stable. The helpers need `<string>` and `<vector>`.

What remains to be confirmed by running both tests is that the server has a file on disk by the time the run is announced as ended. I expect so, since the run ends only after its copy jobs have. The new checks add no wait: they read a few files after outcomes that the tests already wait for.

@@ -16,6 +16,8 @@
 
 #include <csignal>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -37,6 +39,20 @@
         folder.writeFile(QStringLiteral("Quorvane.lst"), folderListFile(folders));
         startWindow();
     }
+
+    // The files the account holds of a local folder, by their paths below it, in order.
+    std::vector<std::string> filesOnAccount(const QString& tree) const {
+        std::vector<std::string> names;
+        for (const auto& [name, digest] : treeDigest(backedUpFolder(account, tree)))
+            names.push_back(name);
+        return names;
+    }
+
+    // What the account holds of one file of a local folder; "<missing>" when it cannot be read
+    // there.
+    QByteArray bytesOnAccount(const QString& tree, const QString& name) const {
+        return fileBytes(backedUpFolder(account, tree) + QStringLiteral("/") + name);
+    }
 };
 
 TEST_F(SplitCopyWindow, EstadoNamesWhatCannotBeCopied) {
@@ -50,11 +66,19 @@
     // its parent window being shown.
     EXPECT_TRUE(controlNamed<QPlainTextEdit>(*form, "MemoNoCopiados")->isHidden())
         << "nothing to name yet";
+    // Without this, a label that is always shown would pass the check after the run.
+    EXPECT_TRUE(controlNamed<QLabel>(*form, "LabelNoCopiados")->isHidden())
+        << "no label without a text under it";
     BBackup()->click();
     const std::optional<RunOutcome> outcome = tickToEnd();
     ASSERT_TRUE(outcome);
     // An entry that cannot be copied is named but does not count as an error.
     EXPECT_EQ(outcome->errors, 0) << outcome->report.toStdString();
+    // The pipe must not keep the file beside it from being copied, nor arrive as a file itself.
+    // Only the account's side is walked: reading the pipe in the source could block.
+    EXPECT_EQ(filesOnAccount(tree), std::vector<std::string>{"a.txt"})
+        << outcome->report.toStdString();
+    EXPECT_EQ(bytesOnAccount(tree, QStringLiteral("a.txt")), QByteArray("a"));
     const QString line = QStringLiteral("No copiado: %1/cola (tubería): solo se copian archivos, "
                                         "carpetas y enlaces")
                              .arg(tree);
@@ -74,9 +98,13 @@
     BBackup()->click();
     const std::optional<RunOutcome> first = tickToEnd();
     ASSERT_TRUE(first && first->good()) << (first ? first->report.toStdString() : "no end");
+    // Asked now and not at the end: the next run may be sending a.txt again when its daemon goes.
+    ASSERT_EQ(bytesOnAccount(tree, QStringLiteral("a.txt")), QByteArray("a"))
+        << "the next run is split only after a real good copy";
 
     // The first call of the next run takes half a minute: the daemon is killed meanwhile.
-    ASSERT_TRUE(writeTreeFile(tree + QStringLiteral("/grande.bin"), randomBytes(3000000)));
+    const QByteArray big = randomBytes(3000000);
+    ASSERT_TRUE(writeTreeFile(tree + QStringLiteral("/grande.bin"), big));
     BBackup()->click();
     // A single tick by hand leaves the run under way, where tickToEnd would wait for its end.
     form->Timer1Timer();
@@ -92,6 +120,10 @@
     const std::optional<RunOutcome> second = tickToEnd();
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->good());
+    // good() is also false for a report not delivered or a program told to end, so the reason is
+    // checked apart: the lost daemon counts as an error, and nobody closed the program.
+    EXPECT_GT(second->errors, 0) << second->report.toStdString();
+    EXPECT_FALSE(second->interrupted) << second->report.toStdString();
     const QStringList lines = reportLines(second->report);
     const int rest = static_cast<int>(lines.indexOf(
         QStringLiteral("1.- Haciendo sync/copy de %1 (el resto, por tamaño)").arg(tree)));
@@ -100,6 +132,14 @@
     EXPECT_EQ(lines.value(rest + 1), refusedJobLine(interruptedCopyError))
         << second->report.toStdString();
     EXPECT_FALSE(second->report.contains(QStringLiteral("%jobid:")));
+    // The first call was running when the daemon went, and its result must say so too. A result
+    // may take several lines, so everything above the second call's line is searched.
+    EXPECT_TRUE(lines.mid(0, rest).join(u'\n').contains(interruptedCopyError))
+        << second->report.toStdString();
+    // The account agrees with the report: it holds a part of the file at most. Which part, if
+    // any, is the server's affair.
+    EXPECT_NE(bytesOnAccount(tree, QStringLiteral("grande.bin")), big)
+        << "the first call had copied the file whole before the daemon went";
 }
 
 } // namespace
